The rclone tests check that the identity Brindle gives a mount survives an unmount and a remount, but the mount helper can only ever mount one remote folder. An identity built from the mount point alone would therefore pass, and a person who mounts two remotes at the same place in turn could have one taken for the other. Please cover this case: a sibling folder and a folder inside the first remote, each mounted at the same mount point, must read as different drives, and the first must get its identity back when it returns. This should not need restic.

The header comment says what is compared today: the mount's format and its identity across an unmount and a remount. That establishes stability, which is only half of what an identity is for. The other half is that two different volumes get different identities, and the helper has no way to set up that situation, because `mount()` always passes `":local:" + remote` and always mounts on `drive`.

The gap matters because of what could pass unnoticed. Suppose `Drive::volumeIdentity` returned `"mount:fuse.rclone@"` followed by the mount point. With one remote and one mount point, every mount would give that same text, so a comparison across remounts would succeed. A constant string would pass just as well. The contract in `Drive.h` is more specific: without a device UUID, the identity is `"mount:<type>:<source>"`, and the mount point is added only when the source names nothing. The source is the part that should tell remotes apart, so the source is what has to vary in a test while the mount point stays fixed.

The smallest way to allow that is to let the helper take the folder to mount. I keep `mount()` without arguments as a forwarder to `mount(remote)`, since a default argument cannot refer to a non-static member, and the existing calls then keep their meaning. The cache mode, cache directory and `--daemon` flag stay the same for every folder, so the remote is the only thing that differs between two mounts.

A second test needs the same check for `/dev/fuse` as the first. Rather than write it twice, I move it into `mount`, which already returns a complaint that the test puts after "FUSE cannot mount here: ". Returning "there is no /dev/fuse" gives exactly the skip text that the separate check gives now. The early return happens before `mounted` is touched, so `unmount()` in the destructor still has nothing to do. The comment on the helper already describes its result as a complaint, but "rclone's" is no longer accurate and needs rewording.

I make this a separate test instead of extending the restic one. It needs only `rclone` and `fusermount3`, so it still runs where restic is absent. It also stays clear of files from a backup that rclone may still be uploading from its write cache when a mount goes away. The files here are placed in the remote folders before anything is mounted, and nothing is written through the mount.

Two other folders are worth trying. With `state` at `/tmp/t/state`, the first mount shows `/tmp/t/state/remote`. A sibling, `/tmp/t/state/other`, catches an identity that ignores the source. A nested folder, `/tmp/t/state/remote/inner`, has the first path as a prefix, so it catches an identity that cuts the source short. Under the present helper, all three would have to be the first folder. Under the new one, the sources passed to rclone end in `remote`, `other` and `remote/inner`, and I expect three distinct identities. I compare each against all those seen before, not just against the first, so `other` and `remote/inner` cannot share one either.

An inequality can pass for the wrong reason, so each step first checks that the right folder is showing, through a small marker file named after it. The test also requires that facts and `uuid` are present, because an absent identity would differ from the first without proving anything. `Drive::isVolumeUuid` must be false for the first identity, which confirms that the text derived from the mount is being exercised. The format remains `fuse.rclone` throughout, so the format alone cannot explain the difference.

Finally, the test mounts the first folder again after the other two and expects its original identity. This rules out an identity that is merely new on every mount, which would satisfy the inequalities. I do not assert the exact text of the source, since how rclone spells it in the mount table is probably version-dependent. Distinctness and return are the properties that the program relies on.

@@ -1,7 +1,7 @@
 // rclone mounts a local folder through FUSE (`rclone mount --vfs-cache-mode writes`), and
 // restic backs up onto the mount. Brindle's reading of the mount (its format, its identity
-// across an unmount and a remount) and of the backups is compared with the mount table and
-// `restic snapshots`.
+// across an unmount and a remount, and apart from other remotes mounted at the same place)
+// and of the backups is compared with the mount table and `restic snapshots`.
 #include "BrindleCore/Json.h"
 #include "tests/realtools/RealTools.h"
 
@@ -23,10 +23,14 @@
     RcloneMount(const RcloneMount&) = delete;
     RcloneMount& operator=(const RcloneMount&) = delete;
 
-    // rclone's complaint, empty once the mount shows in the mount table.
-    std::string mount()
+    // Mounts `folder` (`remote` when none is given) on the drive folder. Why that failed,
+    // empty once the mount shows in the mount table.
+    std::string mount() { return mount(remote); }
+    std::string mount(const std::string& folder)
     {
-        const Finished started = run({"rclone", "mount", ":local:" + remote, drive, "--vfs-cache-mode", "writes",
+        if (!exists("/dev/fuse"))
+            return "there is no /dev/fuse";
+        const Finished started = run({"rclone", "mount", ":local:" + folder, drive, "--vfs-cache-mode", "writes",
                                       "--cache-dir", state + "/rclone-cache", "--daemon"},
                                      restic);
         mounted = started.status == 0 && waitFor([&] { return mountHere().has_value(); });
@@ -69,8 +73,6 @@
     for (const char* tool : {"rclone", "fusermount3", "restic"})
         BRINDLE_REQUIRE_TOOL(tool);
     RcloneMount rclone;
-    if (!exists("/dev/fuse"))
-        GTEST_SKIP() << "FUSE cannot mount here: there is no /dev/fuse";
     if (const std::string failed = rclone.mount(); !failed.empty())
         GTEST_SKIP() << "FUSE cannot mount here: " << failed;
 
@@ -109,5 +111,41 @@
     compare();
 }
 
+// One mount point shows three remotes in turn: the first, a sibling of it and a folder inside it.
+TEST(RealRclone, AnotherRemoteAtTheSameMountPointIsAnotherDrive)
+{
+    for (const char* tool : {"rclone", "fusermount3"})
+        BRINDLE_REQUIRE_TOOL(tool);
+    RcloneMount rclone;
+    rclone.tree.add("state/other/marker-other", Node::text("other"));
+    rclone.tree.add("state/remote/inner/marker-inner", Node::text("inner"));
+    if (const std::string failed = rclone.mount(); !failed.empty())
+        GTEST_SKIP() << "FUSE cannot mount here: " << failed;
+
+    const auto first = Drive::facts(rclone.drive);
+    ASSERT_TRUE(first && first->uuid);
+    EXPECT_FALSE(Drive::isVolumeUuid(*first->uuid));
+
+    std::vector<std::string> seen{*first->uuid};
+    for (const auto& [folder, marker] : {std::pair{"/other", "/marker-other"}, {"/remote/inner", "/marker-inner"}}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(rclone.unmount()) << "fusermount3 -u did not unmount";
+        ASSERT_EQ(rclone.mount(rclone.state + folder), "");
+        ASSERT_TRUE(exists(rclone.drive + marker));
+        const auto facts = Drive::facts(rclone.drive);
+        ASSERT_TRUE(facts && facts->uuid);
+        EXPECT_EQ(facts->format, "fuse.rclone");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *facts->uuid), 0) << *facts->uuid;
+        seen.push_back(*facts->uuid);
+    }
+
+    // The first remote is still the drive it was.
+    ASSERT_TRUE(rclone.unmount()) << "fusermount3 -u did not unmount";
+    ASSERT_EQ(rclone.mount(), "");
+    const auto again = Drive::facts(rclone.drive);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->uuid, first->uuid);
+}
+
 } // namespace
 } // namespace brindle::test
